The code that recognises, checks, builds and prints device messages runs for the messages that units send and receive, so it is the natural place to look for speed. The tests hold it too loosely for that. Build is checked with payloads of at most one byte, the recognition and text checks use two, and the data-byte check on outgoing messages has no direct cases here. Cover building, recognition and the data-byte check up to the longest message the services carry, and cover the text for every payload byte value, so that a faster version that goes wrong fails here.

The functions in devicemessage are the per-message work of the MIDI module: RecogniseUnitMessage judges a received buffer, ReceiveText turns its fields into text, and FirstNonDataByte and Build serve the sending side. None of that code lives in this file, so nothing here can make it faster. What this file can do is make it safe to speed up, and at present it does that only for tiny messages.

The Build table has one row with an empty payload and one with the single byte 0xAA. The recognition row named "payload" carries two payload bytes, and so does the first ReceiveText check. Optimised versions of such code usually work in blocks, with a separate step for the remainder, or replace formatting calls with a lookup table. A payload of one or two bytes probably never reaches the block part, so a mistake there would leave these checks green.

The services define the upper end: midi::MaxLongMessage is 64 * 1024 bytes, F0 to F7. With eleven bytes before the payload and one after it, the payload can hold 65524 bytes. I take the size from that constant instead of choosing a round number, because it is the longest message that the layer carries in either direction.

The content of a long payload matters as much as its length. If the values repeated every 128 or 256 bytes, a block copied from the wrong offset could still match. I let the values run from 0x00 to 0x7E and start over, a period of 127. No power of two is a multiple of 127, so a shift by any power of two changes the bytes. The values also stay below 0x80, so the same payload serves as valid data for the outgoing check.

For Build, one more table row is enough, since the loop already compares the whole result. Today the second row turns 0xAA into a 13-byte message with 0xAA at index 11 and F7 at index 12. The new row passes type 0x0A, id 1 and the 65524-byte payload, and expects 65536 bytes with F7 at index 65535. The expected message is put together independently from literal header bytes, so Build is not compared with itself.

For recognition I add two rows beside the "payload" row. The longest message ending in F7 must be accepted with id 1 and a count of 65524, where the current row expects 2. The same bytes ending in 0x00 must be refused, which the present table asks only of a short buffer. The header says that the payload pointer leads into the buffer, so the accepted row also fits a version that reads a long payload in place without copying it.

FirstNonDataByte gets its own test, because its contract is precise and easy to break while making it faster. It reports the offset within the message, 9 for the command, 10 for the value and 11 + i for payload byte i, or 0 when every byte is data. A scan that tests several bytes at once easily knows that a fault exists but reports the wrong position. With command 0x10, value 0x01 and payload 7F 80 FF, the answer must be 12: 0x7F is still data, and the later 0xFF must not win. The long payload with its last byte set to 0x80 must give 65534, which is MaxLongMessage - 2, and the untouched long payload must give 0.

ReceiveText is the other likely target, since formatting each byte with "%02x" is the obvious cost to remove. The present checks cover only the payload bytes 01 and 02, so a table with a wrong entry, or with upper-case letters, could slip through on the payload side. I pass all 256 byte values in order and build the expected digits from the high and low half of each value. The header part for type 0x0A, id 1, command 0x10 and value 0x01 is 0a000000011001, and the 512 payload digits follow it, ending in ff.

I considered asking ReceiveText for the longest payload as well and decided against it. String offers joining that returns a new text each time, and if the present function grows its result that way, a 65524-byte payload could make this test slow. That would have to be checked first. I also leave out timing assertions, because they depend on the machine and fail for reasons unrelated to the code.

The new checks follow from the documented layout and should pass with the program as it stands. The existing rows and expectations stay, and the new rows run through the loops already there. The only other need is to include the standard string and vector headers, since the file now names std::wstring and already relies on std::vector through Bytes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "modules/midi/DeviceMessage.h"
 #include "modules/midi/MidiDevice.h"
@@ -10,6 +12,23 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// As many payload bytes as the longest message of the services can hold. The values run from 0x00
+// to 0x7E and start over: with a period of 127, a block shifted by a power of two never matches.
+Bytes LongestPayload() {
+    Bytes payload(midi::MaxLongMessage - 12);
+    for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i % 127);
+    return payload;
+}
+
+// The message around that payload: type 0x0A, id 1, command 0x10, value 0x01, then `last`.
+Bytes LongestMessage(uint8_t last) {
+    Bytes message{0xF0, 0x00, 0x11, 0x22, 0x0A, 0x01, 0x00, 0x00, 0x00, 0x10, 0x01};
+    const Bytes payload = LongestPayload();
+    message.insert(message.end(), payload.begin(), payload.end());
+    message.push_back(last);
+    return message;
+}
 
 // Every case expects 11 characters, three groups of three joined by dashes; SCOPED_TRACE reports
 // which id failed.
@@ -47,6 +66,7 @@
     const Case cases[] = {
         {0x11, 1234567, {}, {0xF0, 0x00, 0x11, 0x22, 0x11, 0x07, 0x2D, 0x4B, 0x00, 0x10, 0x01, 0xF7}},
         {0x12, 268435455, {0xAA}, {0xF0, 0x00, 0x11, 0x22, 0x12, 0x7F, 0x7F, 0x7F, 0x7F, 0x10, 0x01, 0xAA, 0xF7}},
+        {0x0A, 1, LongestPayload(), LongestMessage(0xF7)},
     };
     for (const Case& c : cases) {
         // Build hands back an array that the caller owns; unique_ptr<uint8_t[]> releases it with
@@ -59,6 +79,36 @@
     std::unique_ptr<uint8_t[]> probe(devicemessage::BuildProbe());
     EXPECT_EQ(Bytes(probe.get(), probe.get() + 12),
               (Bytes{0xF0, 0x00, 0x11, 0x22, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0xF7}));
+}
+
+// The offset counts from the start of the message: 9 is the command, 10 the value, 11 the first
+// payload byte. 0 means that every byte is data.
+TEST(DeviceMessage, FindsTheFirstByteThatIsNotData) {
+    struct Case {
+        const char* name;
+        uint8_t command;
+        uint8_t value;
+        Bytes payload;
+        size_t offset;
+    };
+    Bytes lateFault = LongestPayload();
+    lateFault.back() = 0x80;
+    const Case cases[] = {
+        {"no payload", 0x10, 0x01, {}, 0},
+        {"7F everywhere", 0x7F, 0x7F, {0x7F, 0x7F}, 0},
+        {"command before the rest", 0x80, 0xFF, {0xFF}, 9},
+        {"value before the payload", 0x7F, 0x80, {0xFF}, 10},
+        {"first payload byte", 0x7F, 0x7F, {0x80, 0xFF}, 11},
+        {"second payload byte", 0x10, 0x01, {0x7F, 0x80, 0xFF}, 12},
+        {"longest", 0x10, 0x01, LongestPayload(), 0},
+        {"longest, last payload byte", 0x10, 0x01, lateFault, midi::MaxLongMessage - 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(devicemessage::FirstNonDataByte(c.command, c.value, c.payload.data(),
+                                                  c.payload.size()),
+                  c.offset);
+    }
 }
 
 TEST(DeviceMessage, RecognisesUnitMessagesOnly) {
@@ -83,6 +133,9 @@
          1,
          0},
         {"payload", {0xF0, 0x00, 0x11, 0x22, 0x0A, 0x01, 0, 0, 0, 1, 2, 3, 4, 0xF7}, true, 1, 2},
+        // As long as the services carry a message, whole and with another byte in place of F7.
+        {"longest", LongestMessage(0xF7), true, 1, midi::MaxLongMessage - 12},
+        {"longest, no F7 at the end", LongestMessage(0x00), false, 0, 0},
         // The services hand over whole messages: one without its F7 is a part.
         {"no F7 at the end",
          {0xF0, 0x00, 0x11, 0x22, 0x0A, 0x01, 0, 0, 0, 1, 2, 3, 4, 0x00},
@@ -160,6 +213,17 @@
     // payload byte.
     EXPECT_EQ(devicemessage::ReceiveText(0x11, 1234567, 0x37, 0x05, payload, 2), L"110012d68737050102");
     EXPECT_EQ(devicemessage::ReceiveText(0x0A, 268435455, 0xFF, 0x00, nullptr, 0), L"0a0fffffffff00");
+    // Each of the 256 byte values gives its own two digits in the payload.
+    const wchar_t* digits = L"0123456789abcdef";
+    Bytes everyByte;
+    std::wstring expected = L"0a000000011001";
+    for (int value = 0; value < 256; ++value) {
+        everyByte.push_back(static_cast<uint8_t>(value));
+        expected += digits[value >> 4];
+        expected += digits[value & 0x0F];
+    }
+    EXPECT_EQ(devicemessage::ReceiveText(0x0A, 1, 0x10, 0x01, everyByte.data(), everyByte.size()),
+              expected.c_str());
     // The list start is type 00, id 0, command 00, value 01, with no payload.
     EXPECT_EQ(devicemessage::ListStart(), L"00000000000001");
     MidiDevice::Unit unit{1234567, FormatSerial(1234567), 0x11};
